batch-summary silently counts a manifest line that is not a JSON object as a record with default fields, so a truncated or wrong manifest looks like failed runs. Warn on stderr, giving how many such lines there are and where the first is. Keep the JSON on stdout unchanged.

The loop trims each manifest line, skips it when it is empty, increments records and parses the rest with parse_json. When parsing gives no value, value_or replaces it with a default JsonValue, and the text lambda then returns its default_value for every key. The same happens to a line that is valid JSON but not an object, such as [1,2], because it has no members to find. Counting these lines is deliberate, as the comment says, but nothing tells the user that the figures include them. A line cut short by an interrupted writer probably ends up looking like an ordinary failed run.

I want to keep the counting and add a diagnostic. Throwing would turn a summary that works today into an error, and a new field in the printed object could disturb whoever compares or reads that output. A warning on std::cerr avoids both. One message per bad line would flood the terminal if someone passes a pretty-printed JSON file, so I keep a count and the number of the first bad line, and print one warning after the loop. Testing record.kind against JsonValue::Kind::object covers both cases, since a default JsonValue has kind null_value.

The line number has to advance before the blank-line check; otherwise it would count records and not match what an editor shows. Take a manifest runs.jsonl with {"status":"success"} on line 1, a blank line 2 and the truncated text {"status":"succ on line 3. At present records becomes 2 and no message appears. With the change records is still 2, and stderr gets "warning: batch manifest has lines that are not JSON objects: runs.jsonl (1 of 2 records, first at line 3)". If line 3 is [1,2] instead, the message is the same.

The warning comes after the in.bad() check, so a read error still throws first and no partial count is printed. A test should pin down the line number with a blank line before the bad one, a single warning for several bad lines, and an empty stderr for a manifest made only of objects and blank lines. It should also check that stdout is the same as before in each case.

@@ -103,13 +103,22 @@
   CountMap status_counts, execution_counts, category_counts;
   std::map<std::string, StageSummary> stages;
 
+  // Lines are numbered from 1 and blank lines are included, so a reported number matches what an
+  // editor shows.
+  std::uint64_t line_number = 0, malformed_lines = 0, first_malformed_line = 0;
   std::string raw;
   while (std::getline(in, raw)) {
+    ++line_number;
     const std::string line = trim(raw);
     if (line.empty()) continue;
     ++records;
-    // A line that is not a JSON object reads as one without members.
+    // A line that is not a JSON object reads as one without members. It still counts as a record,
+    // and the warning after the loop tells the user about it.
     const JsonValue record = kubox_native::parse_json(line).value_or(JsonValue{});
+    if (record.kind != JsonValue::Kind::object) {
+      if (malformed_lines == 0) first_malformed_line = line_number;
+      ++malformed_lines;
+    }
     const auto text = [&record](const char* key, const char* default_value) {
       return kubox_native::json_string_member(record, key, default_value);
     };
@@ -163,6 +172,11 @@
   }
   // Reaching the end of the file ends the loop normally; only a stream read error is reported.
   if (in.bad()) throw std::runtime_error("failed to read batch manifest: " + manifest);
+  // One warning for the whole manifest, on stderr so that stdout holds nothing but the JSON object.
+  if (malformed_lines > 0) {
+    std::cerr << "warning: batch manifest has lines that are not JSON objects: " << manifest << " ("
+              << malformed_lines << " of " << records << " records, first at line " << first_malformed_line << ")\n";
+  }
 
   std::string slowest_total_name, slowest_single_name;
   double slowest_total = 0.0, slowest_single = 0.0;
